On the survey page, error messages get lost or end up in the wrong place. The fault of a refused file disappears when the user switches to SLEAC mode and back, or when a background classification ends. Such an ending also replaces the SLEAC panel's problem with the survey's. An old problem, such as the cancellation message, stays up while a new classification runs.

A refused file's fault should survive changes of mode and language, and go once inputs are accepted for classifying the survey or another table reads. A refused field's problem should outrank it after those changes. The page's problem should belong to the mode in front.

The page has one problem text and one list of file faults, and several code paths write to both. `showClassification()` sets the problem and, after a success, clears and hides `faults_`. That is right when the user has just changed an input and the result arrives at once. It is wrong when the result comes from a job that started earlier, or when nothing but the mode or the language has changed.

The simplest case is a change of mode. Suppose a small survey is shown, then `b.csv` is opened and refused, so the list holds its fault and the problem begins with "b.csv was not read:". The user looks at the SLEAC mode and comes back. `modeChanged()` calls `recalculate()`, the old table classifies again without a fault, and `showClassification()` empties both the problem and the list. No input has changed and no file has been read, yet the explanation is gone. `retranslate()` already guards against this by reading `faults_->isHidden()` beforehand and listing the fault again afterwards, but `modeChanged()` has no such step.

That guard also fails for a large table. Tables of at least `kBackgroundBytes` are classified by a job, so in `retranslate()` the fault is listed again while the job is still running. When the job ends, its done function calls `showClassification()`, which clears the list after all. The same happens if the user opens a bad file during a running classification: the fault appears and then vanishes when the job for the previous table finishes.

The done function has a second flaw, which is that it takes no account of the mode in front. If the user starts a large classification and moves to the SLEAC mode, `modeChanged()` puts the panel's problem on the page. The job's end then calls `setProblem()` with the survey's outcome, typically an empty text. The panel may still hold a refused field, but the page no longer says so.

The opposite direction is wrong too. The comment in `modeChanged()` says that recalculating replaces the panel's text with the survey's own, but the background path sets no problem until the job ends. The panel's message therefore stays over the survey for the length of the job. In the same way, after a cancellation and a new input, the page still says that the classification was cancelled while the next one is already running.

I cannot add members, because the header stays as it is, so the state has to come from what exists. `fault_` is the natural candidate, since the header describes it as the last table that did not read, while its faults are listed. Today it is never reset, which is why `retranslate()` has to consult the widget as well. If `fault_` is reset whenever the list is cleared, it alone says whether a fault is listed, and the `isHidden()` test can go, along with the constructor comment that explains it.

The next question is when a fault should leave the page. The alternative of keeping it until another table reads is tempting, but today an accepted input change also dismisses it once there are areas to classify, and I want to keep that. So the clearing moves out of `showClassification()` and into `recalculate()`, at the point where the inputs have been accepted and a table is about to be classified. Whatever is in the list when a job ends was then put there after that job was requested, and the job has no reason to remove it.

For that point to mean that the inputs are accepted, the standards have to be checked before it. At present `recalculate()` calls `ReadPlanCriteria()` only when there is no table, and otherwise leaves the check to `ClassifySurvey()`. I make the same call in both cases and return on a refusal. The request's own description says that the standards are read and checked as the window reads them, so the message should be the same one. A refused standard then leaves the file's fault listed, as it does now, and no job is started merely to discover it. A default population that is too small for an area is still found only by the classification, so in that case the list is already cleared when the field is marked. I accept that small difference.

`modeChanged()` and `retranslate()` then copy `fault_` before they recalculate and pass the copy to `listFault()` afterwards. This raises the question of which problem wins. Today `retranslate()` lets the file's text overwrite a refused field's problem and passes false for `resultsStale`, so the page stops saying that the areas are out of date although the field is still refused. I make `listFault()` set the problem only when the page has none, so the field's problem stays and the list still shows the file's fault in the new language.

Opening a file is different, because the user has just acted and expects an answer about that file. `loadTable()` therefore sets the refusal as the problem itself, unconditionally, before it calls `listFault()`. Two refused files in a row still give the second one's message. Both places need the same sentence, so I put it in a small function in the unnamed namespace, using the existing translation context and the existing source text, which means that the present translations keep applying.

A table that does read must also dismiss the earlier fault directly in `loadTable()`. Today, if a field is refused at that moment, no classification succeeds, and the list goes on showing the fault of a file that has since been superseded. Resetting `fault_` and hiding the list as soon as the new source is taken covers this, whatever the fields hold.

For the background path, `recalculate()` sets an empty problem just before it starts the job. The inputs have passed the checks made in the window, so there is nothing to complain about yet. When the job ends, the done function shows the classification, lists the stored fault again if there is one, and finally restores the panel's problem if the SLEAC mode is in front. In the earlier example with a large table, the user who returns to the survey sees the "b.csv was not read:" problem during the job and after it, whereas the present code ends with an empty problem and a hidden list.

Emptying the problem at the start has one consequence in `retranslate()`, which rebuilds `heading_` from the fields whenever `problem()` is empty. During a job the areas shown still belong to the earlier inputs, so that test would now let a heading for the new inputs stand over the old areas, and a cancellation would leave it there. I add a check that no job is running. The heading then keeps its former language until the job ends, when `showClassification()` builds it again, and I prefer that to a heading that describes the wrong inputs.

Tests should pin down the mode switch with a refused file over a small table, checking both the list and the problem. With a large table they should cover a bad file opened during the job, a switch to the SLEAC mode with a refused panel field during the job, and a new input after a cancellation. Two more cases are worth having: a language change with both a refused field and a refused file, where the field's problem must stay, and a good file opened while a field is refused, where the old fault must go. An accepted input change must still hide the list.

@@ -142,6 +142,13 @@
   // about the risks.
   number.Flagged = outside && column >= kD && column <= kLowerRisk;
   return number;
+}
+
+// The page's problem for a file that did not read. The context is the page's own, so the sentence
+// keeps the translations it has there.
+QString RefusalText(const TSurveyTableError& error, const TTableSource& source) {
+  return QCoreApplication::translate("lqas::SurveyPage", "%1 was not read: %2")
+      .arg(source.name(), Capitalised(CsvFaultText(error)));
 }
 
 // Whole sentences, each for a translation to word as a whole.
@@ -254,8 +261,8 @@
   sourceLabel_->setWordWrap(true);
   overall_->setWordWrap(true);
   overall_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // Hidden explicitly, because retranslate() asks isHidden() whether faults are listed; that flag
-  // holds even while the page itself is not on screen.
+  // No file has been refused yet. From here on the list is shown exactly while fault_ holds a
+  // fault, so fault_ alone is asked whether one is listed.
   faults_->setVisible(false);
   faults_->setMaximumHeight(faults_->fontMetrics().height() * 5);
 
@@ -327,18 +334,19 @@
                             ? tr("Open a CSV file with the columns area, n, positives and, optionally, "
                                  "population, drop one here, or paste rows copied from a spreadsheet.")
                             : tr("Survey: %1").arg(source_.name()));
-  // Read before recalculate(), because a classification that succeeds clears and hides the list,
+  // Copied before recalculate(), because inputs that are accepted take a listed fault off the page,
   // and the fault of a refused file would then vanish on a mere change of language.
-  const bool faultsListed = !faults_->isHidden();
+  const auto listed = fault_;
   recalculate();
   // A refused field leaves the areas shown; their texts follow too.
   showAreas();
-  // While a field is refused the areas shown belong to earlier inputs, so their heading is kept as
-  // it was and not rebuilt from the fields.
-  if (problem().isEmpty()) heading_ = inputHeading();
+  // While a field is refused, or a job is still classifying, the areas shown may belong to earlier
+  // inputs, so their heading is kept as it was and not rebuilt from the fields. A job that succeeds
+  // builds it again.
+  if (problem().isEmpty() && !job_->running()) heading_ = inputHeading();
   // The stored fault is worded again from its data, as the item in the list is plain text in the
-  // former language.
-  if (faultsListed && fault_) listFault(fault_->first, fault_->second);
+  // former language. The problem of a refused field, set just above, stays the page's problem.
+  if (listed) listFault(listed->first, listed->second);
   // The recalculation above has set the survey's problem on the page, so in SLEAC mode the panel's
   // own problem is put back last.
   if (sleacMode()) setProblem(sleac_->problem());
@@ -355,9 +363,13 @@
   if (sleacMode()) {
     setProblem(sleac_->problem());
   } else {
+    // A change of mode changes no input and reads no file, so the fault of a refused file is
+    // copied here and listed again below.
+    const auto listed = fault_;
     // Both modes share the page's one problem text. Recalculating replaces the panel's text with
-    // the survey's own.
+    // the survey's own, and does so at once even if the areas are classified in the background.
     recalculate();
+    if (listed) listFault(listed->first, listed->second);
   }
 }
 
@@ -429,6 +441,10 @@
   // Returning here leaves table_, source_ and the classification untouched, which is how the areas
   // shown outlive a file that does not read.
   if (const auto* error = std::get_if<TSurveyTableError>(&reading)) {
+    // The user has just opened this file, so its refusal replaces any problem the page had. The
+    // false says that the refusal puts no results out of date: a refused file changes none of the
+    // inputs they were made from.
+    setProblem(RefusalText(*error, source), false);
     listFault(*error, source);
     return;
   }
@@ -436,21 +452,26 @@
   // former table holds its own pointer to it.
   table_ = std::make_shared<const std::string>(std::move(text));
   source_ = source;
+  // The fault of an earlier file goes here and not in recalculate() alone, which returns early
+  // while a field is refused.
+  fault_.reset();
+  faults_->clear();
+  faults_->setVisible(false);
   sourceLabel_->setText(tr("Survey: %1").arg(source.name()));
   recalculate();
 }
 
 void SurveyPage::listFault(const TSurveyTableError& error, const TTableSource& source) {
-  // Kept for retranslate(), which passes the stored pair back in as these arguments. The new pair
-  // is copied from them before it is assigned.
+  // Kept so that the fault can be listed again after a change of mode or language, or at the end
+  // of a job, which passes the stored pair back in as these arguments. The new pair is copied from
+  // them before it is assigned.
   fault_ = {error, source};
   faults_->clear();
-  const QString fault = Capitalised(CsvFaultText(error));
-  faults_->addItem(tr("%1, %2").arg(source.name(), fault));
+  faults_->addItem(tr("%1, %2").arg(source.name(), Capitalised(CsvFaultText(error))));
   faults_->setVisible(true);
-  // The false says that the results shown are not out of date: a refused file changes none of the
-  // inputs they were made from.
-  setProblem(tr("%1 was not read: %2").arg(source.name(), fault), false);
+  // A problem already on the page comes first: a refused field puts the areas shown out of date,
+  // which a refused file does not, and the list shows the file's fault in any case.
+  if (problem().isEmpty()) setProblem(RefusalText(error, source), false);
 }
 
 void SurveyPage::recalculate() {
@@ -465,15 +486,26 @@
     setProblem(problem);
     return;
   }
-  // With no table yet the standards and error levels are still checked, so a wrong field is marked
-  // before a file is opened.
+  // The standards and error levels are checked here with a table or without one, so a wrong field
+  // is marked before a file is opened, and no job is started only to be refused for it.
+  // Classification orders the standards by their exact decimals.
+  if (const QString problem =
+          fields_->markOutcome(ReadPlanCriteria(input.Fields(), TStandardOrder::Exact));
+      !problem.isEmpty()) {
+    setProblem(problem);
+    return;
+  }
   if (!table_) {
-    // Classification orders the standards by their exact decimals.
-    const QString problem = fields_->markOutcome(ReadPlanCriteria(input.Fields(), TStandardOrder::Exact));
-    setProblem(problem);
-    if (problem.isEmpty()) heading_ = inputHeading();
+    setProblem({});
+    heading_ = inputHeading();
     return;
   }
+  // The fields are accepted and the table is classified anew, so the fault of a file refused
+  // earlier goes now. Were it to go when the result arrives, a job would also take away the fault
+  // of a file refused while it ran.
+  fault_.reset();
+  faults_->clear();
+  faults_->setVisible(false);
   // The inputs are captured by value, and the widgets are read here and not in the function,
   // because it may run on the worker while the user goes on typing. The table is shared and not
   // copied.
@@ -495,8 +527,18 @@
   // the result out. The second dereferences the optional unchecked, so it depends on the first
   // having finished.
   auto result = std::make_shared<std::optional<TClassificationResult>>();
-  job_->start([classify, result](const TJobControl&) { *result = classify(); },
-              [this, result] { showClassification(std::move(**result)); });
+  // The page's problem is of earlier inputs, of a cancelled job or of the SLEAC panel. It goes now,
+  // since the job may take a while to set the new one.
+  setProblem({});
+  job_->start([classify, result](const TJobControl&) { *result = classify(); }, [this, result] {
+    showClassification(std::move(**result));
+    // A fault held here was listed after the job was asked for, so its text is put back where the
+    // result has emptied the page's problem.
+    if (fault_) listFault(fault_->first, fault_->second);
+    // The mode may have changed while the job ran. The panel's problem is then the page's, and the
+    // survey's is found again when its mode is chosen.
+    if (sleacMode()) setProblem(sleac_->problem());
+  });
 }
 
 bool SurveyPage::busy() const { return job_->running(); }
@@ -519,11 +561,10 @@
     problem = fault;
   }
   setProblem(problem);
-  // After a fault the earlier areas, their heading and any listed file fault stay as they are;
-  // everything below belongs to a result that succeeded.
+  // After a fault the earlier areas and their heading stay as they are; everything below belongs
+  // to a result that succeeded. The list of file faults is left alone in both cases, because
+  // recalculate() has cleared it of what came before this classification.
   if (!problem.isEmpty()) return;
-  faults_->clear();
-  faults_->setVisible(false);
   classification_ = std::get<TClassification>(std::move(result));
   // The areas are shown before the heading is built, because inputHeading() copies the overall
   // line from the label that showAreas() sets.
